The defaults registered at start for `actionPrintJob`, `notificationPrintJob` and `printingAction` are fixed in the code. Whoever deploys the client on many machines cannot choose a different starting behaviour without writing into each user's settings file. Let the environment preset these three defaults through `PRINT_CLIENT_ACTION_PRINT_JOB`, `PRINT_CLIENT_NOTIFICATION_PRINT_JOB` and `PRINT_CLIENT_PRINTING_ACTION`, with values spelled exactly as the settings file spells them. A variable that is unset or holds an unrecognised value leaves the present default in place, and a value stored by the user still wins. The other defaults stay as they are.

`registeredDefaults()` builds the map of defaults that is registered at start. For the three choice settings it calls `spelling()` on a fixed enumerator: `PrintJobAction::PreviewPrintJob`, `JobNotification::SingleNotification` and `PrintingAction::NoAction`. Nothing outside the code can influence those three values. Someone who wants job windows to be hidden after printing on every machine has to put that value into each user's settings file, which turns a site preference into something that looks like the user's own choice.

The registered defaults are the right layer for such a preference. `UserDefaults` answers with the stored value first and falls back to the registered default only when the key holds no stored value, and it never writes registered defaults to the file. If the preset enters through `registeredDefaults()`, a user's own choice therefore keeps winning, and removing the variable later leaves no trace behind. Overriding inside the read functions would be worse, because the environment would then beat the settings file and a change made in the preferences would seem to have no effect.

An environment variable fits better here than a new key in the store. A key would live in the same per-user file that the deployer is trying to leave alone, and it would add to the stored format. Qt already provides `qEnvironmentVariable`, which returns a `QString`, so the only new include is `<QtGlobal>`. I give each choice its own variable, so that presetting one says nothing about the other two.

The value of a variable must be checked before it is registered. The comment on `registeredDefaults()` promises that choice defaults always match what the read functions accept, and copying raw environment text into the map would break that promise. A misspelt value would also hide the built-in default, and the reader would then get no choice at all. The preset must go through the same table as a stored value.

That matching exists today, but it sits inside `choiceIn`, after the call to `stringForKey`, so it can only be applied to text from the store. I move the loop into a helper, `choiceSpelled`, which takes the table and the text. `choiceIn` keeps its handling of a missing key and passes the stored string on. The comparison is still an exact one against `QStringView(spelling)`, so the three read functions return what they return now. A second copy of the loop for the environment would be shorter to write, but the two copies could drift apart, and the guarantee depends on their agreeing.

A second helper, `defaultSpelling`, takes the table, the variable name and the built-in choice. It looks the environment text up with `choiceSpelled`, falls back to the built-in choice through `value_or`, and turns the result back into text with `spellingIn`. The text that reaches the map is therefore always a spelling from the table and never the environment string itself. The type of the built-in choice also has to suit the table, so pairing a table with an enumerator of another enum does not compile.

Take `PRINT_CLIENT_PRINTING_ACTION` set to `Hide Document`. At present `registeredDefaults()` ignores it and maps `printingAction` to the spelling of `PrintingAction::NoAction`. With the new code the lookup finds `PrintingAction::HideDocument`, and the map holds `Hide Document`. If nothing is stored under that key and the defaults are registered, `readPrintingAction` then returns `HideDocument`, which is the value a job window tests for.

Now take the same variable set to `hide document`, all in lower case. The store's comparison is already case-sensitive, and the existing comment uses this very text as its example of an unmatched value. The new lookup gives `std::nullopt` for it, so the default stays at `NoAction`, as it is today. An unset variable yields a null string, which should match no row since every choice has a visible name, so the built-in default applies there too. I prefer one strict rule for both sources to a more lenient one for the environment, because a deployer can then copy a value straight from a working settings file.

I leave `serviceUrl` and the yes/no flags alone. They have no spelling table to validate against, so presetting them would need rules of its own, and the need here concerns the choices. The comments do have to follow the change: the file's opening comment and the one above `registeredDefaults()` both credit `spelling()` with producing the defaults, which is no longer how the choice defaults are made.

A test should first clear the three variables and check that the map holds the same choice defaults as now. It should then set each variable in turn to a valid spelling and check that only the matching key changes, and set one to `hide document` to pin down the fallback. One more case should store a value, register a different preset, and check that the stored value is the one read back. Each case must restore the environment afterwards, because variables are shared by the whole test process.

@@ -1,11 +1,14 @@
 /*
  * Maps the choice settings to and from the strings the settings store holds, through one table per
  * choice, and builds the defaults registered at start. Each table pairs an enum value with its
- * spelling, so a default written with spelling() reads back through the same text.
+ * spelling, so a default taken from a table reads back through the same text. The environment can
+ * preset the default of each choice, in the spelling the settings store uses.
  */
 #include "base/Settings.h"
 
 #include "platform/core/UserDefaults.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -45,8 +48,21 @@
     return QString::fromUtf16(found->second);
 }
 
-// Reads the key as a string and returns the choice whose spelling matches it exactly; a missing
-// key or an unmatched value gives nothing, e.g. "hide document" in lower case for printingAction.
+// Returns the choice whose spelling matches the text exactly; unmatched text gives nothing, e.g.
+// "hide document" in lower case for printingAction.
+template <typename Table>
+auto choiceSpelled(const Table& table, const QString& text)
+    -> std::optional<typename Table::value_type::first_type> {
+    for (const auto& [value, spelling] : table) {
+        if (text == QStringView(spelling)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the key as a string and returns the choice it spells; a missing key or an unmatched value
+// gives nothing.
 template <typename Table>
 auto choiceIn(const Table& table, UserDefaults& defaults, const QString& key)
     -> std::optional<typename Table::value_type::first_type> {
@@ -54,12 +70,21 @@
     if (!stored) {
         return std::nullopt;
     }
-    for (const auto& [value, spelling] : table) {
-        if (*stored == QStringView(spelling)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return choiceSpelled(table, *stored);
+}
+
+// The environment variables that preset the defaults of the choices, each holding a spelling from
+// the table of its choice, e.g. PRINT_CLIENT_PRINTING_ACTION="Hide Document".
+constexpr const char* printJobActionVariable = "PRINT_CLIENT_ACTION_PRINT_JOB";
+constexpr const char* jobNotificationVariable = "PRINT_CLIENT_NOTIFICATION_PRINT_JOB";
+constexpr const char* printingActionVariable = "PRINT_CLIENT_PRINTING_ACTION";
+
+// The default to register for a choice: the one the variable spells, or the built-in one when the
+// variable is unset or its value matches no spelling.
+template <typename Table, typename Choice>
+QString defaultSpelling(const Table& table, const char* variable, Choice builtIn) {
+    const QString preset = qEnvironmentVariable(variable);
+    return spellingIn(table, choiceSpelled(table, preset).value_or(builtIn));
 }
 
 } // namespace
@@ -88,14 +113,18 @@
     return choiceIn(printingActions, defaults, printingAction);
 }
 
-// Choice defaults go through spelling(), so they always match what the read functions accept;
-// serviceUrl defaults to an empty string and the flags to "yes" or "no".
+// Choice defaults, preset by the environment or built in, are always spellings from the tables, so
+// they match what the read functions accept; serviceUrl defaults to an empty string and the flags
+// to "yes" or "no", whatever the environment holds.
 QMap<QString, QString> Settings::registeredDefaults() {
     return {
         {serviceUrl, QString()},
-        {actionPrintJob, spelling(PrintJobAction::PreviewPrintJob)},
-        {notificationPrintJob, spelling(JobNotification::SingleNotification)},
-        {printingAction, spelling(PrintingAction::NoAction)},
+        {actionPrintJob, defaultSpelling(printJobActions, printJobActionVariable,
+                                         PrintJobAction::PreviewPrintJob)},
+        {notificationPrintJob, defaultSpelling(jobNotifications, jobNotificationVariable,
+                                               JobNotification::SingleNotification)},
+        {printingAction, defaultSpelling(printingActions, printingActionVariable,
+                                         PrintingAction::NoAction)},
         {rememberCredentials, QStringLiteral("no")},
         {ssl, QStringLiteral("no")},
         {enableDriveMap, QStringLiteral("yes")},
